Double-clicking the title of a docked tool window near a screen edge can float it with its frame partly off screen. The window's own title is hidden while it floats, so a close button out of view leaves no easy way to dock it again. When a window floats, its title bar should land in the usable area of the screen it is floated on, at full width where it fits. Positions that already satisfy this must stay as requested. A hidden floating window whose title bar middle is off every screen when shown again should likewise come back.

The floating branch of toggleAt takes the left and top it is given and passes them straight to move. Nothing between the caller and move compares those numbers with a screen. toggle produces them from the pointer: it subtracts half the window's width from the pointer's x and half the title's height from its y. That centres the window on the pointer, but it can easily give a left or a top that lies outside the screen.

The position matters more here than for an ordinary window, because the floating branch also hides title_. While the window floats, the only title it has is the frame drawn by the window system. Closing that frame is how a floating window gets docked again, so its close button has to be in view. If the button is past the right edge, or past the left edge on platforms that put it there, the user must first drag the window back, and if the whole title bar is above the screen there is nothing to drag.

Take a docked window 300 pixels wide at the left of a screen whose available area starts at (0, 0) and measures 1920 by 1040. A double-click at (20, 200) makes toggle compute left as 20 - 150 = -130, and with a title height of 25 the top is 200 - 12 = 188. Today move receives (-130, 188), and 130 pixels of the frame are cut off on the left. With the new lines the left becomes 0 and the top stays 188.

The right edge is the mirror image. With the same window and a double-click at x = 1900, left is 1750, so the frame reaches to 2050 and its last 130 pixels are lost. That is where the close button often is. The new lines limit left to 1920 - 300 = 1620, so the whole width shows. The pointer at 1900 is still over the title, so the promise in the comment of toggle continues to hold.

I put the correction in toggleAt and not in toggle. toggleAt is public and is called directly with coordinates, and it is where the window is really moved, so one correction there serves both routes. The coordinates used by existing callers, such as (50, 50) or (40, 40), are near the top left of a screen. They should come through unchanged as long as the window's width fits to the right of them, which is probably the case for tool windows.

The difficult part is choosing the screen. Looking up the top left corner is tempting but wrong with two monitors side by side. If the second one starts at x = 1920 and the user double-clicks at x = 1930, a 300 pixel window gets left 1780, which is on the first monitor. Limiting it to that monitor would pull it to 1620 and away from the pointer. So I look up the middle of the title bar, which for a call from toggle is exactly the pointer, because the halves that toggle subtracts are added back with the same integer division.

In that two-monitor case the window therefore opens at 1920, wholly on the second monitor, where today it straddles both. This is a visible difference, but it agrees with the goal: the full width is on the screen where the user clicked. I add a sentence to the comment in toggle saying that toggleAt depends on this arithmetic, because otherwise a later change to the centring could silently break the choice of screen.

QGuiApplication::screenAt returns null when no screen contains the point, for instance when a caller passes coordinates well outside the desktop. The fallback is then the screen that the widget itself is on, through QWidget::screen. For that to mean the screen of the docked window, the position has to be worked out before setParent detaches it from the main window. That is why the calculation stands before setParent, although move comes after it.

Horizontally and vertically I limit different lengths. Across, the full window width counts, because the close button may be at either end. Down, only the height of the title bar counts: content that runs below the bottom edge can be brought up by dragging, while a title bar that is out of view cannot be dragged. So a tall window floated low on the screen keeps its requested top, as long as the title bar fits above the bottom of the available area.

A window wider than the available area needs care, since the largest allowed start would be smaller than the smallest one, and std::clamp requires its bounds in order. I keep the spare room from going below zero, so such a window starts at the left edge of the area and overflows to the right. I do not shrink it. The resize with saved_width_ and saved_height_ after show is meant to preserve the size across the switch, and that purpose stays intact.

The height of the native title bar is not known before the frame exists, so I use the height of title_ as a stand-in. The frame's side borders are likewise not counted. Both can be off by a few pixels, which does not put the title bar out of reach. Measuring the real frame after show would mean a second, visible move, and window systems may report the frame late, so I prefer the estimate.

showEvent is the other way into the floating and visible state: it turns 2 back into 1 and leaves the position alone. If the window was hidden at (2500, 300) on a second monitor that has since been unplugged, it may be shown again where no screen is. With a width of 300 the middle of its title bar is at (2650, 312), no screen contains that point, and on the remaining 1920 pixel screen the new lines move it to (1620, 300).

Here I deliberately apply a weaker condition than in toggleAt. The user may have dragged the window across two monitors or partly over an edge before hiding it, and showing it again should not undo that choice. So showEvent moves the window only if no screen holds the middle of its title bar. I also check isWindow, because setDockState can set the state to 2 on a widget that is still a child, and there pos is relative to the parent and not to the desktop.

Tests should derive their numbers from availableGeometry of the screen and not assume a size. A 200 pixel wide window floated at 50 pixels left of and above the area should end at the area's top left corner, one floated beyond the right edge should end 200 pixels before it, and one that fits should keep its exact position. For showEvent, a floating window moved far off every screen, hidden and shown should come back, while one hanging over an edge with its title's middle on screen should stay put.

@@ -3,17 +3,56 @@
  * DragWindow answers by toggling between docked and floating, and ClickImage turns presses on a
  * picture into clicked(). DragWindow keeps a single dock-state integer: toggleAt flips it between
  * 0 and 1, while showEvent and hideEvent move it to and from 2 and 3. The size before floating is
- * saved so the window keeps it across the switch.
+ * saved so the window keeps it across the switch. A floating window is placed so that its title bar
+ * can be reached: the frame's close button is what docks it again, since its own title is hidden.
  */
 #include "app/drag_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The middle of the title bar of a window whose frame starts at pos.
+QPoint titleCentre(const QPoint& pos, const QSize& title_bar)
+{
+    return pos + QPoint(title_bar.width() / 2, title_bar.height() / 2);
+}
+
+// Shifts a stretch of the given length into an area along one axis. A stretch longer than the area
+// starts where the area starts and runs over its far end.
+int shiftInto(int start, int length, int area_start, int area_length)
+{
+    const int spare = std::max(area_length - length, 0);
+    return std::clamp(start, area_start, area_start + spare);
+}
+
+// The position nearest to wanted at which the title bar lies in the usable area of its screen. The
+// full width counts, because the close button may sit at either end. Only the title bar's height
+// counts, because a window that runs over the bottom edge can still be dragged up.
+QPoint reachablePosition(const QWidget* widget, const QPoint& wanted, const QSize& title_bar)
+{
+    // The middle of the title decides the screen, not the corner: next to the border between two
+    // screens the corner may lie on the wrong one.
+    const QScreen* screen = QGuiApplication::screenAt(titleCentre(wanted, title_bar));
+    // Outside all screens, the one that the widget is on serves instead.
+    if (!screen)
+        screen = widget->screen();
+    const QRect area = screen->availableGeometry();
+    return QPoint(shiftInto(wanted.x(), title_bar.width(), area.x(), area.width()),
+                  shiftInto(wanted.y(), title_bar.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QLabel(text, parent, flags)
@@ -62,6 +101,8 @@
     QPoint global = e->globalPosition().toPoint();
     // Centres the window horizontally on the pointer and puts the pointer halfway down the title's
     // height. For example, a width of 200 with the pointer at x=500 gives left 400.
+    // toggleAt adds the same halves back to find the screen under the pointer, and shifts the
+    // window if this position would put part of its title bar outside that screen.
     toggleAt(global.x() - width() / 2, global.y() - title_->height() / 2);
 }
 
@@ -72,11 +113,16 @@
         title_->hide();
         saved_width_ = width();
         saved_height_ = height();
+        // This comes before the reparenting, while the widget still belongs to the screen of the
+        // window it is docked in. The frame does not exist yet, so the height of the docked title
+        // stands in for the height of the frame's title bar.
+        const QSize title_bar(saved_width_, title_->height());
+        const QPoint position = reachablePosition(this, QPoint(left, top), title_bar);
         // Reparenting to null makes the widget a top-level window that stays on top. Because
         // setParent hides a widget, show() must follow, and resize then restores the size saved
         // before the move.
         setParent(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-        move(left, top);
+        move(position);
         show();
         resize(saved_width_, saved_height_);
         dock_state_ = 1;
@@ -101,10 +147,17 @@
 {
     // Showing leaves the hidden state but keeps the docked or floating choice: 2 returns to 1 and
     // 3 returns to 0.
-    if (dock_state_ == 2)
+    if (dock_state_ == 2) {
         dock_state_ = 1;
-    else if (dock_state_ == 3)
+        // The screen that the window was on may be gone by now. A window that merely hangs over an
+        // edge stays where the user left it. The position of a child is relative to its parent, so
+        // only a top-level window is checked.
+        const QSize title_bar(width(), title_->height());
+        if (isWindow() && !QGuiApplication::screenAt(titleCentre(pos(), title_bar)))
+            move(reachablePosition(this, pos(), title_bar));
+    } else if (dock_state_ == 3) {
         dock_state_ = 0;
+    }
     QWidget::showEvent(e);
 }
 
